Two settings tests for write errors each spell out their own try/catch with an early return just to learn whether a runtime_error was raised, which buries what they check. State that handling once for both tests, and let them still fail when no error comes.

Both checks inside OhneSchreibrecht need the same answer: does this call raise a std::runtime_error? Each gets it from a hand-written try block that returns std::string("no error") from the middle when the call succeeds. The check around Speichern also declares an empty meldung before the block so that the catch can fill it. The check around NeueEinstellungen has an empty catch body, which looks like a swallowed error until one sees the return above it.

I put the try/catch into a small function, Fehlermeldung, beside the other helpers in the anonymous namespace. It takes the action and returns a std::optional<std::string>: the text of the error, or std::nullopt when the action returns normally. A plain string with "no error" as a marker would also work, but the second check does not care about the text and would have to compare against that marker. With the optional, it only asks whether there is a value. Only std::runtime_error is caught, as now, so any other exception type still passes through.

In the Speichern check I keep meldung as a local constant instead of calling Fehlermeldung inside the returned expression. The operands of + have no fixed evaluation order, so the comparisons of the interval and the file could otherwise run before Speichern has been tried.

If Speichern raises an error, meldung holds its what() text before and after the change. If it wrongly succeeds, the present lines return just "no error". The new ones set meldung to "no error" and go on to the comparisons, where the mismatch is reported together with any other deviation. OhneSchreibrecht exits with 0 only for an empty text, so that case still fails. If NeueEinstellungen wrongly succeeds, the result is "no error" as it is today. No new test is needed, because these two checks exercise the helper themselves.

@@ -28,6 +28,16 @@
 // Speicherpfad ends in a slash and is compared as text, so the expected value needs one too.
 std::string Ordner(const fs::path& pfad) {
     return pfad.string() + "/";
+}
+
+// The text of the std::runtime_error that aktion raises, or no value when it raises none.
+std::optional<std::string> Fehlermeldung(const std::function<void()>& aktion) {
+    try {
+        aktion();
+    } catch (const std::runtime_error& fehler) {
+        return fehler.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,13 +165,7 @@
         // write to it.
         auto e = u.NeueEinstellungen();
         e->SetKarteiAbstand(1, 9);
-        std::string meldung;
-        try {
-            e->Speichern();
-            return std::string("no error");
-        } catch (const std::runtime_error& fehler) {
-            meldung = fehler.what();
-        }
+        const std::string meldung = Fehlermeldung([&] { e->Speichern(); }).value_or("no error");
         // The error names the file and the system's reason. The new interval 9 stays in memory,
         // and the old file must not be emptied by the failed attempt.
         return Vergleich("Meldung", meldung,
@@ -182,11 +186,8 @@
         // Takes away the right to create files in the folder the per-user file points to, so
         // writing the defaults there has to fail.
         chmod(u.Programmordner.c_str(), 0555);
-        try {
-            u.NeueEinstellungen();
+        if (!Fehlermeldung([&] { u.NeueEinstellungen(); }))
             return std::string("no error");
-        } catch (const std::runtime_error&) {
-        }
         // The exception's text is not checked, only what it leaves behind: no half-written file in
         // the program folder and an unchanged per-user file.
         return Vergleich("Programmordner leer", fs::is_empty(u.Programmordner) ? "ja" : "nein", "ja") +
